The phase-noise offsets of the VCO mode are set as one list of up to eight values, but OFFSet? reads back just one of them, so a client needs eight queries to see the whole list. Let OFFSet? ALL answer all eight offsets in one comma-separated line, whatever the suffix. Today it answers a single offset. Queries without ALL must keep their present answers.

The setting and the query of OFFSet do not match in scope. According to the comment above VCO_OFFSETS, the setting takes one to eight offsets and fills the missing ones with 0, whereas the query reads the one offset that the suffix names, or the first one without a suffix. A client that wants to verify or save the list therefore has to send OFFSet1? to OFFSet8? and assemble the answers itself. The query path goes straight from the bound test to the index and never looks at its parameter, so OFFSet? ALL is accepted today but answers one offset.

I want the word ALL as a parameter of the existing query instead of a new keyword beside OFFSet. A new node would change the command tree, and with it probably whatever lists that tree, just for a second view of the same data. The plain query has to keep its single value, because clients may parse it as one number. tree_isOnlyParam suits the test well: it works on a copy of the unit's text and is true only for exactly one parameter that is the keyword. Any other parameter therefore falls through to the single-offset query, which ignores it as before.

The list always holds VCO_OFFSETS values, not just the offsets in use. That keeps each value at a fixed position and lets the answer serve as a complete list for the setting, so no earlier offset survives when it is sent back. It also needs no slot beyond Automeasure_configVCO_getPnOffset, which the bound test in front has already checked. That getter counts from 1, so the loop has to pass i + 1. The suffix has no meaning for a whole list, so OFFSet3? ALL gives the same answer as OFFSet? ALL.

For the text I use scpi_doubleArray2strf with SCPI_FMT_FIXED, which writes nine decimals and joins the items with a comma and a blank, so each item looks like the single answer made with "%.9f". A buffer of 512 bytes leaves 62 characters for each of the eight values besides the separators and the terminating zero, far more than an offset frequency needs. If a value is absurdly long, the conversion returns -400. That becomes the unit's error and no answer is sent. tree_answer applies the same rule to the space left in the unit.

Suppose the offsets are 1000 and 10000 and the other six read as 0. OFFSet? ALL answers "1000.000000000" today. It will answer "1000.000000000, 10000.000000000" followed by six times ", 0.000000000". OFFSet2? stays at "10000.000000000". A test should pin down both of these, the same list for OFFSet3? ALL, and the getter being asked for 1 to 8 in that order. It should also confirm that the list is accepted when sent back as a setting, since that depends on the parameter parser tolerating the blank after each comma, which it probably does.

@@ -372,8 +372,26 @@
 // ---------------------------------------------------------------- VCO
 
 // One to eight offsets, the missing ones 0; the query reads the offset of
-// the suffix (1 without one).
+// the suffix (1 without one), or with the parameter ALL the whole list.
 constexpr int VCO_OFFSETS = 8;
+
+// Answers all eight offsets, separated by ", " and with nine decimals like the single one. Unused
+// offsets are included, so every value keeps its position and the answer is a complete list for
+// the command. The caller has tested that the getter is bound.
+void answerAllOffsets(TreeUnit& u)
+{
+    // The getter counts from 1, the array from 0.
+    double offsets[VCO_OFFSETS] = {};
+    for (int i = 0; i < VCO_OFFSETS; ++i)
+        offsets[i] = Automeasure_configVCO_getPnOffset(u.device, i + 1);
+    // Room for 62 characters per offset besides the separators. A longer text is refused by the
+    // conversion, whose error then ends the unit without an answer.
+    char text[512];
+    size_t length = 0;
+    u.error = scpi_doubleArray2strf(VCO_OFFSETS, offsets, text, sizeof text, &length, SCPI_FMT_FIXED);
+    if (!u.error)
+        u.error = tree_answer(u, text);
+}
 
 // Splits the rest of the unit into parameters, checks their number and only then converts them. It
 // writes just the offsets that were given, so the caller must pass a zeroed array for the missing
@@ -432,6 +450,12 @@
     }
     if (!isBound(Automeasure_configVCO_getPnOffset))
         return;
+    // ALL asks for the whole list, and the suffix is then ignored. Any other parameter is not
+    // looked at: the query answers the single offset as it does without one.
+    if (tree_isOnlyParam(u, "ALL")) {
+        answerAllOffsets(u);
+        return;
+    }
     // Offsets count from 1 in the query, so OFFSet and OFFSet1 read the same one and OFFSet3
     // passes 3. The number goes to the getter as it is; no upper limit is tested here.
     int index = u.index == SCPI_NO_INDEX ? 1 : int(u.index);
